admits_others answers true for some files that only this user, SYSTEM and the administrators can open. A grant to the OWNER RIGHTS SID counts as a grant to someone else, even when the file's owner is one of those three. So does any conditional or object-specific allow entry, whoever it names. Callers are then told that a private file is shared. An OWNER RIGHTS grant should be judged by who owns the file, and conditional and object-specific grants by the SID they name. Entries that can't be read should still count as admitting others.

The question admits_others answers is whether the DACL lets in anyone beyond the three SIDs that PrivateAccess names. The present switch answers it precisely for one kind of grant only. For ACCESS_ALLOWED_ACE_TYPE it passes the address of SidStart to ours.admits, and the default branch returns true for whatever is neither that kind nor a denial.

This gives wrong answers in two ways. The first is the OWNER RIGHTS SID, S-1-3-4, which stands for whoever owns the object. It arrives in an ordinary allowed entry, so it reaches ours.admits, but it equals none of the three SIDs literally. The function therefore returns true even if the owner is the very user who is asking.

The second is the default branch. A conditional grant (ACCESS_ALLOWED_CALLBACK_ACE_TYPE) and an object-specific one (ACCESS_ALLOWED_OBJECT_ACE_TYPE or its callback form) each carry a SID, just as the plain entry does. The branch never looks at that SID, so a conditional grant to Administrators is reported as a grant to an outsider. A condition can only narrow who gets in, so the named SID is enough to decide.

Take a DACL with three plain entries, for SYSTEM, Administrators and OWNER RIGHTS, on a file owned by the current user. Today the first two entries pass and the third makes the function return true. With the new lines, the third SID is replaced by the owner's SID, ours.admits accepts it, and the loop runs out to return false. If another account owns the same file, the substituted SID is that account's, and the answer stays true.

To judge OWNER RIGHTS I need the owner, and the call to GetNamedSecurityInfoW can return it along with the DACL. I add OWNER_SECURITY_INFORMATION and pass &owner where the call now passes nullptr. Reading the owner requires READ_CONTROL, the same right that reading the DACL requires, so this should not make a readable file fail. Both values also come from one descriptor, so the owner can't belong to a different moment than the entries.

A simpler idea is to make PrivateAccess::admits accept OWNER RIGHTS as a fourth SID. I reject it because admits knows nothing about a file, and the SID means nothing without one. It would approve a file that somebody else owns. The substitution belongs beside admits_others, in a small helper, reaches_only, which leaves the meaning of admits as its comment states it.

I recognise the SID with IsWellKnownSid and WinCreatorOwnerRightsSid, rather than building another SID buffer with CreateWellKnownSid. There is no extra storage and no new error path. If a system's implementation does not know that SID type, the call returns FALSE, the SID is compared literally, and the result is the strict answer given today.

The SID's position depends on the entry's kind. Plain and callback entries share a layout, so it begins at the offset of SidStart, which is 8. Object entries have a Flags field after the mask, and each of the two GUIDs is present only when its flag is set. The fixed SidStart member of ACCESS_ALLOWED_OBJECT_ACE is therefore right only when both GUIDs are there. I count from ObjectType, at offset 12: with no flag set the SID is at 12, with one it is at 28, and with both at 44.

Since these offsets are computed, granted_sid checks them against AceSize before anything compares the SID. It first makes sure the fixed part of a SID fits, then calls IsValidSid, then checks the full length. A callback entry has its condition after the SID, so the SID may end before the entry does, and the test has to be an upper bound rather than an equality. When a check fails, or the kind is unknown, the helper returns nullptr.

A null SID must never look harmless. reaches_only returns false for it, so the default branch goes on to return true, as it does now for a kind it can't read. The same rule covers a descriptor that has no owner: OWNER RIGHTS then resolves to nullptr and counts as someone else. The null test also comes before IsWellKnownSid, which must not be handed a null pointer.

With granted_sid handling all the allowed kinds, a separate case for the plain entry is no longer useful, so the default branch serves every entry that isn't a denial. The denial cases keep their continue. The comment about lifetime needs to mention owner too, because that pointer also lies inside the descriptor freed by owned. The signature and the std::expected result are unchanged, so the call in files_windows.cpp compiles as before and differs only in getting false for the files described above.

Tests should set DACLs explicitly and pin both directions. An OWNER RIGHTS grant on a file owned by the current user should give false, and a conditional grant to Administrators should also give false. A conditional grant to Everyone must still give true, as must a plain one. An object entry is worth testing with zero, one and two GUIDs, because a wrong offset would show up there first. I'd check that the conditional cases can be set up under wine before relying on them there, as its support for such entries is probably less complete.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/win32.h"
@@ -65,16 +66,60 @@
          ::EqualSid(sid, const_cast<std::uint64_t*>(administrators_));
 }
 
+namespace {
+
+// The SID that a granting entry names, or null when the entry is of a kind not known here or its
+// SID doesn't fit inside it. The SID lies within the entry.
+PSID granted_sid(void* entry) {
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  std::size_t start = 0;
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:  // the same layout, with the condition after the SID
+      start = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+      break;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      // Each of the two GUIDs is there only when its flag is set, and the SID follows the last one.
+      start = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if (header->AceSize < start) return nullptr;
+      const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Flags;
+      if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) start += sizeof(GUID);
+      if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) start += sizeof(GUID);
+      break;
+    }
+    default:
+      return nullptr;
+  }
+  // The fixed part of a SID holds its length, so it must fit before the length can be read.
+  if (header->AceSize < start + ::GetSidLengthRequired(0)) return nullptr;
+  const PSID sid = static_cast<BYTE*>(entry) + start;
+  if (!::IsValidSid(sid) || header->AceSize < start + ::GetLengthSid(sid)) return nullptr;
+  return sid;
+}
+
+// Whether a grant to sid lets in no one but those that ours admits. OWNER RIGHTS stands for the
+// file's owner, so the owner is judged in its place. A null SID is taken as someone else.
+bool reaches_only(const PrivateAccess& ours, PSID sid, PSID owner) {
+  if (sid != nullptr && ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) sid = owner;
+  return sid != nullptr && ours.admits(sid);
+}
+
+}  // namespace
+
 // Tells whether the file's DACL grants anything to a SID other than the three that PrivateAccess
-// names. A null DACL gives everyone access, so it counts as admitting others.
+// names. A grant to OWNER RIGHTS counts as one to the file's owner. A null DACL gives everyone
+// access, so it counts as admitting others.
 std::expected<bool, std::error_code> admits_others(const std::filesystem::path& path) {
+  PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD read = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                             &dacl, nullptr, &descriptor);
+  const DWORD read =
+      ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, &dacl, nullptr, &descriptor);
   if (read != ERROR_SUCCESS) return std::unexpected(error_of(read));
-  // dacl points inside the descriptor that GetNamedSecurityInfoW allocated, so the descriptor must
-  // stay alive until the loop ends.
+  // owner and dacl point inside the descriptor that GetNamedSecurityInfoW allocated, so the
+  // descriptor must stay alive until the loop ends.
   const std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
   if (dacl == nullptr) return true;
   const PrivateAccess ours(false);
@@ -90,14 +135,10 @@
       case ACCESS_DENIED_CALLBACK_ACE_TYPE:
       case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
         continue;  // a denial lets no one in
-      case ACCESS_ALLOWED_ACE_TYPE:
-        // SidStart is where the entry's SID begins, so its address serves as the SID.
-        if (ours.admits(&const_cast<ACCESS_ALLOWED_ACE*>(static_cast<const ACCESS_ALLOWED_ACE*>(entry))->SidStart)) {
-          continue;
-        }
+      default:
+        // A grant. One that granted_sid can't read is taken as a grant to someone else.
+        if (reaches_only(ours, granted_sid(entry), owner)) continue;
         return true;
-      default:
-        return true;  // another kind of grant: taken as one for someone else
     }
   }
   return false;
